The soak test throws every kind of fault into one simulated day and compares the record list with the instrument's only at the end. If the link mishandles one kind, the failure does not say which. A later program restart also rebuilds the list and can hide the damage. Besides the mixed day, which must keep its faults and timing, I want a shorter soak for each kind of fault by itself, reported under that fault's name and ending in the same checks. Where a fault is bound to end the connection, the test should confirm that the link was opened again.

The test today is one scenario. It sets `end` 24 hours ahead and then loops: it runs the link for 2 to 20 minutes, draws `kind` uniformly from 0 to `Kinds - 1`, and throws that fault in. Six of the fifteen kinds are failing library calls and the other nine are the named ones from `Lost` to `Restart`. What is checked afterwards depends only on the final state, so a failure says that something in the day went wrong and leaves open which of the fifteen kinds did it.

There is a second weakness, and it matters more. The `run` lambda calls `s.restartProgram()` whenever the link is neither connected nor scanning, and `LinkRig` implements that by throwing the link away and building a new one. The new link starts with an empty list and fetches everything again. If a lost or corrupt reply damages the list in the morning and a halt follows in the afternoon, the closing comparison sees only the freshly fetched list. A mixed day therefore checks thoroughly only what happens after its last halt.

Running each kind alone addresses both points. A kind that does not halt the scan then never triggers a restart, so any damage it does survives to the comparison, and the test function reports the fault by name. The natural form is a Qt Test data function: one row for the mixed day and one row per kind, all going through the existing body. I prefer this to a second test function, because the fault switch and the closing checks would have to be duplicated or pulled out, and the copies could drift apart.

The mixed day has to stay exactly what it is, since its value lies in a known sequence under a fixed seed. The column `only` holds -1 for that row, and then `kind` is still drawn with `uniform(0, Kinds - 1)` at the same point in the loop. With `hours` at 24, the end time is also unchanged. No extra call to `uniform` is made in that row, so the generator delivers the same faults with the same parameters. In a row where `only` is `Lost`, which is 6, the draw is skipped and `kind` is 6 every time, whereas the present line may give anything from 0 to 14.

Two hours is enough for a single kind. One pass of the loop takes at most 20 minutes, plus at most 2 more while the cable is out, so at least six faults fall into each row. Fifteen such rows simulate 30 hours in total, so the test simulates a little more than twice the time it does today. As the rig jumps over idle exchange ticks, and a day of instrument time takes seconds according to its own description, I find that acceptable. A full day per kind would multiply the cost by about fifteen for little gain.

Two constants silently assume a 24-hour run. `Restart` begins a new test only while `s.now() < end - 12 * 60 * MINUTE`. In a two-hour row that moment lies before the loop even starts, so the row for restarts would never restart anything. Written as `end - length / 2`, the bound is still 12 hours for the mixed day and becomes one hour for the short rows.

The other constant is the minimum of 4320 stored records, which is 12 hours at one record every 10 seconds. A two-hour row with about 200 records of backlog gathers roughly 930 and would fail that check with nothing wrong. Deriving the minimum from `length / 2` and `SimInstrument::RECORD_PERIOD_S` gives 4320 for 24 hours, exactly as now, and 360 for 2 hours. The check still follows from the restart bound, because a test begun in the first half has at least the second half to store records.

Failures of the count and open calls need extra care. Those calls are made while the link scans for an instrument, and a link that stays connected has no reason to make them. Alone, `failNext` for either would just wait, and the row would pass without testing anything. In the mixed day some other fault drops the link sooner or later. For these two rows I therefore also fail one `Call::Read`, which the `SecondDevice` case already uses to drop the link. The condition tests `only` and not `kind`, so the mixed day does not get this additional fault.

That risk of an empty row deserves a check of its own. A third column, `reopens`, marks the rows in which the connection must end: the failing count, open and read calls, the lost reply, the unplugged cable and the second device, as well as the mixed day. Once the link is connected at the end, `sim->opens()` has to be greater than 1 in those rows. For the lost reply this follows from the link's reply time-out, which ends the connection. I leave the remaining rows unmarked, because how the link answers a foreign or corrupt reply is its own business and the test should not prescribe it here.

The kinds now have to be known to the data function as well, so the enumeration moves to file scope. I also give the first six values names, in the order of `calls`, since rows written with bare numbers from 0 to 5 would be hard to read. `FailRead` is then 4, so the choice of `DEVICE_IO_FAILED` for a failing read keeps its meaning and loses a magic number. `Lost` no longer needs its explicit 6, because it follows `FailBeforeWrite`.

What the test should pin down is therefore that the link ends up with the instrument's list after each kind of fault on its own, and not only after a blend of them. The link should probably pass the short rows, since it has to survive the same faults in the mixed day, but the row of slow replies deserves a look on its first run: it keeps replies delayed by 100 to 450 ms almost without a break, which the mixed day rarely does for so long. The opening comment of the file also has to describe both parts, as it speaks only of a day.

@@ -1,6 +1,8 @@
-// A day of the device link against the simulated instrument on a driven clock,
-// with every kind of fault it must survive thrown in under a fixed seed: at the
-// end the list is the instrument's, every record of it.
+// The device link against the simulated instrument on a driven clock, with the
+// faults it must survive thrown in under a fixed seed: a day of all kinds mixed,
+// then two hours of each kind alone, so that a failure names the fault and no
+// other fault hides it. At the end the list is the instrument's, every record
+// of it.
 
 #include "tests/support/linkrig.h"
 
@@ -11,12 +13,44 @@
 constexpr qint64 SECOND = 1000;
 constexpr qint64 MINUTE = 60 * SECOND;
 
+// The kinds of fault; the failing library calls come first, in the order of `calls`.
+enum Kind {
+    FailCount, FailOpen, FailWrite, FailCheckRXQueue, FailRead, FailBeforeWrite,
+    Lost, Foreign, Corrupt, Split, Slow, Unplug, SecondDevice, ConfigOnInstrument, Restart, Kinds
+};
+
 class TstSoakLink : public QObject {
     Q_OBJECT
 
 private slots:
+    void dayWithFaults_data()
+    {
+        QTest::addColumn<int>("only"); // the one kind thrown in; -1: all of them, drawn at random
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("reopens"); // the connection must end, and be made again
+        QTest::newRow("all kinds mixed") << -1 << 24 << true;
+        QTest::newRow("count fails") << int(FailCount) << 2 << true;
+        QTest::newRow("open fails") << int(FailOpen) << 2 << true;
+        QTest::newRow("write fails") << int(FailWrite) << 2 << false;
+        QTest::newRow("queue check fails") << int(FailCheckRXQueue) << 2 << false;
+        QTest::newRow("read fails") << int(FailRead) << 2 << true;
+        QTest::newRow("before-write fails") << int(FailBeforeWrite) << 2 << false;
+        QTest::newRow("lost reply") << int(Lost) << 2 << true;
+        QTest::newRow("foreign reply") << int(Foreign) << 2 << false;
+        QTest::newRow("corrupt reply") << int(Corrupt) << 2 << false;
+        QTest::newRow("split reply") << int(Split) << 2 << false;
+        QTest::newRow("slow replies") << int(Slow) << 2 << false;
+        QTest::newRow("unplugged") << int(Unplug) << 2 << true;
+        QTest::newRow("second device") << int(SecondDevice) << 2 << true;
+        QTest::newRow("configuration changed") << int(ConfigOnInstrument) << 2 << false;
+        QTest::newRow("test restarted") << int(Restart) << 2 << false;
+    }
+
     void dayWithFaults()
     {
+        QFETCH(int, only);
+        QFETCH(int, hours);
+        QFETCH(bool, reopens);
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // one line per fault
         LinkRig s;
         SimBackend* sim = s.sim;
@@ -36,15 +70,15 @@
             if (!s.dev->connected && !s.dev->scan_timer->isActive())
                 s.restartProgram();
         };
-        const qint64 end = s.now() + 24 * 60 * MINUTE;
+        const qint64 length = hours * 60 * MINUTE;
+        const qint64 end = s.now() + length;
 
         using Call = SimBackend::Call;
         const Call calls[] = {Call::Count, Call::Open, Call::Write, Call::CheckRXQueue, Call::Read, Call::BeforeWrite};
-        enum Kind { Lost = 6, Foreign, Corrupt, Split, Slow, Unplug, SecondDevice, ConfigOnInstrument, Restart, Kinds };
         while (s.now() < end) {
             run(qMin(end - s.now(), uniform(2 * MINUTE, 20 * MINUTE)));
             sim->setReplyDelay(0);
-            const int kind = int(uniform(0, Kinds - 1));
+            const int kind = only < 0 ? int(uniform(0, Kinds - 1)) : only;
             switch (kind) {
             case Lost: sim->dropReply(); break;
             case Foreign: sim->foreignReply(); break;
@@ -60,7 +94,7 @@
             case ConfigOnInstrument: inst.markConfigChanged(int(uniform(0, 1))); break;
             case Restart: // on the instrument's keys, now or while the cable is out; in the
                           // first half, so that the end checks a long list
-                if (s.now() < end - 12 * 60 * MINUTE)
+                if (s.now() < end - length / 2)
                     inst.startTest();
                 if (uniform(0, 1))
                     break;
@@ -71,7 +105,10 @@
                 sim->plug();
                 break;
             default: // a library call fails one to three times
-                sim->failNext(calls[kind], kind == 4 ? usb::DEVICE_IO_FAILED : usb::SYSTEM_ERROR_CODE, int(uniform(1, 3)));
+                sim->failNext(calls[kind], kind == FailRead ? usb::DEVICE_IO_FAILED : usb::SYSTEM_ERROR_CODE, int(uniform(1, 3)));
+                // These calls are made while scanning: with no other faults, the link must be dropped.
+                if (only == FailCount || only == FailOpen)
+                    sim->failNext(Call::Read);
             }
         }
 
@@ -83,7 +120,9 @@
         QVERIFY(s.runUntil([&] { return s.dev->connected && s.idle(); }, 30 * MINUTE));
         s.dev->start_stop_test();
         QVERIFY(s.runUntil([&] { return !inst.running(); }, 10 * SECOND));
-        QVERIFY(inst.storedRecords() >= 4320);
+        QVERIFY2(!reopens || sim->opens() > 1, "the faults never ended the connection");
+        // No test was begun in the second half, so at least that half is stored.
+        QVERIFY(inst.storedRecords() >= length / 2 / (SimInstrument::RECORD_PERIOD_S * SECOND));
         auto same = [&](int i) {
             const TableRecord& got = s.dev->records.at(i);
             const SimRecord& want = inst.record(i);
